Several refusal tests for the image reader can pass without testing anything. If libheif cannot produce the sample file, the truncated HEIF check passes on empty data. If the bytes-read counter is unavailable, the sparse file check compares two error values and passes. If a stand-in decoder script is never started, that probably looks like a decoder that misbehaved. Nothing shows that the oversized PNG is refused for its size rather than for a badly patched header. These tests should fail visibly when their input or measurement is not what they assume, so that a pass means something.

These tests assert that something is refused, and a refusal is easy to get by accident. An empty buffer, a missing file or a program that cannot be started all end with `ok()` false, which is what a correct refusal of the intended input also gives. So a test of this kind is only as good as its evidence that the input was what its comment says. In a few places that evidence is missing, and the helpers that build the inputs drop the errors that would reveal it.

The clearest case is `encodeHeif`. It checks the `heif_error` from `heif_context_get_encoder_for_format` and returns an empty `QByteArray` on failure. It ignores the results of `heif_encoder_set_lossy_quality`, `heif_image_create`, `heif_image_add_plane`, `heif_context_encode_image` and `heif_context_write`. A failed encode therefore goes on to the write, and the caller gets whatever bytes come out, if any. If `heif_image_create` fails, `image` may still be null when the plane is requested from it.

I can follow that into the partial HEIF check, which evaluates `encodeHeif(testPattern()).left(200)` inline. Suppose no HEVC encoder is available. The helper returns an empty array, `left(200)` of it is still empty, `readData` refuses it, and `EXPECT_FALSE` passes. The comment says that the HEIF path never returns a partial picture, but no HEIF data is involved. With the new code the helper records a failure carrying libheif's message, and `ASSERT_GT(heic.size(), 200)` stops the test at a size of 0.

I want the helper itself to report the failure, rather than relying on each caller to inspect the result. A small local lambda, `step`, takes a name and a `heif_error`, calls `ADD_FAILURE` if the code is not `heif_error_Ok`, and remembers that something went wrong. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, where the `ASSERT` macros do not. The helper still has to release the encoder, the image and the context on the failing paths, and it returns an empty array unless every step succeeded.

One consequence is the message on `ASSERT_FALSE(heic.isEmpty())` in the child process test. It blames a missing HEVC encoder, but an empty result can now come from any failed step. The precise reason is already recorded by the helper, so the assertion only needs to say that libheif made no HEIF file.

Size alone is not enough for the partial check. I also want the first 200 bytes to be recognised by `looksLikeHeif`, and the whole file to decode through the same `readData` call. Then the only difference between the accepted input and the refused one is the cut. The size assertion cannot trip on a healthy setup: if the whole file had 200 bytes or fewer, `left(200)` would return all of it, and the refusal expected today would contradict the reader's support for HEIF.

The oversized PNG has the same weakness in a subtler form. The test overwrites width and height at offset 16 and recomputes the CRC at offset 29. If either offset or the CRC range were wrong, the file would probably be refused as corrupt, and the check would pass without the size ever mattering. A good control is to run the same patching with the true dimensions. Claiming 64 x 32 must reproduce the encoder's file byte for byte, because the dimensions and the CRC are then the ones already there.

So I put the patching into a lambda that takes a width and a height. `claiming(64, 32)` has to equal `png`, and `png` itself has to read. `claiming(100000, 100000)` writes the bytes 00 01 86 a0 twice, exactly as the literal does today, and has to be refused. Since the lambda writes through raw pointers as far as offset 32, I first assert that the PNG is longer than 33 bytes, so that a failed encode cannot turn into a write past the end of the buffer.

The sparse file test measures how much the process reads around a refused `readFile`. `ProcessCounters::bytesRead` returns -1 when the counter cannot be read. In that case the present expression is -1 minus -1, which is 0, and 0 is below `1 << 20`, so the test declares that almost nothing was read without having measured anything. The new code requires `before` to be at least 0, which fails at once for -1. It also requires the second reading to be no smaller than the first, because a failure on that side alone would give a negative difference and pass as well.

The fixture's `write` helper checks that the file opens but discards the result of `f.write(data)`. On a full disk a refusal test would get a short or empty file and still be satisfied. Comparing the returned count with `data.size()` and flushing explicitly covers both the immediate and the buffered failure. An empty array is a legitimate input here, since one test writes an empty file on purpose, and the comparison holds for it as 0 against 0.

The stand-in decoders need a different kind of proof. `decoderScript` ignores every result, including that of `setPermissions`. If the script cannot be executed, for example because the temporary folder is mounted without execute permission, `readHeifWith` probably returns an error promptly. That satisfies both result checks and the time limit in every case, including "hangs", whose only limit is an upper one of 6000 ms. I considered checking only the permission bits, but they say nothing about such a mount or about whether the reader actually starts the program it is given.

Instead, the script creates a marker file beside itself before it does anything else, and the test looks for that file after the call. The redirection on the `:` builtin needs no extra process, so it should work however tightly the reader caps the child. Placing it before `cat` means that it does not depend on how the input arrives. I use the absolute path from the temporary directory rather than `$0`, so the marker's location does not depend on how the program is launched.

The timing check can be sharpened in the same place. Its comment says that only the hanging program uses up the deadline, yet no lower bound enforces that. With a deadline of 3000 ms, a "hangs" case that returned after 5 ms passes today. I split it so that "hangs" must take at least 2500 ms and less than 6000 ms, while the others keep their limit of 2500 ms. The lower bound leaves 500 ms below the deadline, so timer rounding cannot make it flaky. I also create the script before starting the clock, so that only the reader's own time is measured.

The existing refusals all stay as they are, and nothing in the reader has to change. What a developer will notice is that a machine without a working HEVC encoder, a readable I/O counter or an executable temporary folder now gets a failure that names the missing piece. I think that is right, because a skip would hide the fact that these guarantees went untested. The thing to confirm on a normal machine is that the controls pass: the whole PNG and HEIF files read, and each stand-in leaves its marker.

@@ -63,21 +63,39 @@
 QByteArray encodeHeif(const QImage& source)
 {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // A step that fails marks the test as failed, and the caller gets no bytes that
+    // could pass for a damaged file.
+    bool made = true;
+    const auto step = [&made](const char* name, const heif_error& error) {
+        if (error.code != heif_error_Ok) {
+            ADD_FAILURE() << "libheif, " << name << ": " << error.message;
+            made = false;
+        }
+        return made;
+    };
     heif_context* ctx = heif_context_alloc();
     heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
+    if (!step("finding an HEVC encoder", heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder))) {
         heif_context_free(ctx);
         return {};
     }
-    heif_encoder_set_lossy_quality(encoder, 90);
+    step("setting the quality", heif_encoder_set_lossy_quality(encoder, 90));
     heif_image* image = nullptr;
-    heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (!step("creating the image",
+              heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image))
+        || !step("adding the plane",
+                 heif_image_add_plane(image, heif_channel_interleaved, rgb.width(), rgb.height(), 8))) {
+        if (image)
+            heif_image_release(image);
+        heif_encoder_release(encoder);
+        heif_context_free(ctx);
+        return {};
+    }
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     for (int y = 0; y < rgb.height(); ++y)
         std::memcpy(plane + y * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
-    heif_context_encode_image(ctx, image, encoder, nullptr, nullptr);
+    step("encoding", heif_context_encode_image(ctx, image, encoder, nullptr, nullptr));
     heif_encoder_release(encoder);
     heif_image_release(image);
 
@@ -88,9 +106,10 @@
         static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(bytes), qsizetype(size));
         return heif_error { heif_error_Ok, heif_suberror_Unspecified, "" };
     };
-    heif_context_write(ctx, &writer, &data);
+    if (made)
+        step("writing the file", heif_context_write(ctx, &writer, &data));
     heif_context_free(ctx);
-    return data;
+    return made ? data : QByteArray();
 }
 
 // An 8-bit grey PNG of side x side black pixels, compressed a row at a time.
@@ -132,8 +151,9 @@
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(data), data.size()) << name.toStdString();
+        EXPECT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QByteArray encode(const QImage& image, const char* format, int quality = -1)
@@ -225,12 +245,31 @@
 
     // A PNG claiming 100000 x 100000 pixels is refused without allocating them. IHDR
     // data starts at 16; width and height are 4 bytes each, then the CRC at 29.
-    QByteArray png = encode(testPattern(), "png");
-    png.replace(16, 8, QByteArray("\x00\x01\x86\xa0\x00\x01\x86\xa0", 8));
-    qToBigEndian(crc32(png.mid(12, 17)), png.data() + 29);
-    EXPECT_FALSE(ImageFileReader::readData(png).ok());
-    // The HEIF path never returns a partial picture.
-    EXPECT_FALSE(ImageFileReader::readData(encodeHeif(testPattern()).left(200)).ok());
+    const QByteArray png = encode(testPattern(), "png");
+    ASSERT_GT(png.size(), 33);
+    const auto claiming = [&png](quint32 width, quint32 height) {
+        QByteArray claim = png;
+        qToBigEndian(width, claim.data() + 16);
+        qToBigEndian(height, claim.data() + 20);
+        qToBigEndian(crc32(claim.mid(12, 17)), claim.data() + 29);
+        return claim;
+    };
+    // Claiming the true size gives back the very file that was encoded, and that file
+    // reads: what is refused after it is the size, not a header patched wrongly.
+    ASSERT_TRUE(claiming(64, 32) == png);
+    const auto wholePng = ImageFileReader::readData(png);
+    ASSERT_TRUE(wholePng.ok()) << wholePng.error.toStdString();
+    EXPECT_FALSE(ImageFileReader::readData(claiming(100000, 100000)).ok());
+
+    // The HEIF path never returns a partial picture: the whole file reads, its first
+    // 200 bytes are still recognised as HEIF but give no image.
+    const QByteArray heic = encodeHeif(testPattern());
+    ASSERT_GT(heic.size(), 200);
+    const QByteArray partial = heic.left(200);
+    ASSERT_TRUE(ImageFileReader::looksLikeHeif(partial));
+    const auto wholeHeif = ImageFileReader::readData(heic);
+    ASSERT_TRUE(wholeHeif.ok()) << wholeHeif.error.toStdString();
+    EXPECT_FALSE(ImageFileReader::readData(partial).ok());
 }
 
 TEST_F(ImageFileReaderTest, AHugeFileOfADecodedByUsFormatIsRefusedWithoutBeingRead)
@@ -243,8 +282,11 @@
         const QString path = write(QStringLiteral("sparse"), header);
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), qint64(4) << 30), 0);
         const qint64 before = ProcessCounters::bytesRead();
+        ASSERT_GE(before, 0) << "the bytes read by this process cannot be measured here";
         EXPECT_FALSE(ImageFileReader::readFile(path).ok());
-        EXPECT_LT(ProcessCounters::bytesRead() - before, 1 << 20);
+        const qint64 after = ProcessCounters::bytesRead();
+        ASSERT_GE(after, before) << "the bytes read by this process cannot be measured here";
+        EXPECT_LT(after - before, 1 << 20);
     }
 }
 
@@ -276,15 +318,24 @@
 
 namespace {
 
-// A stand-in for the HEIF decoding program, written as a shell script.
+// The file that a stand-in decoder leaves beside itself as soon as it runs.
+QString ranMarker(const QString& script) { return script + QStringLiteral(".ran"); }
+
+// A stand-in for the HEIF decoding program, written as a shell script. It leaves its
+// marker before anything else, so that a test can tell a program that misbehaved from
+// one that was never started.
 QString decoderScript(const QTemporaryDir& dir, const QString& name, const QString& body)
 {
     const QString path = dir.filePath(name);
+    const QByteArray script = "#!/bin/sh\n: >'" + QFile::encodeName(ranMarker(path)) + "'\ncat >/dev/null\n"
+        + body.toUtf8() + "\n";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\ncat >/dev/null\n" + body.toUtf8() + "\n");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(script), script.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << file.errorString().toStdString();
     return path;
 }
 
@@ -293,7 +344,7 @@
 TEST_F(ImageFileReaderTest, HeifDecodesInAChildWhoseFaultsCostOnlyTheImage)
 {
     const QByteArray heic = encodeHeif(testPattern());
-    ASSERT_FALSE(heic.isEmpty()) << "no HEVC encoder in libheif";
+    ASSERT_FALSE(heic.isEmpty()) << "libheif made no HEIF file";
     EXPECT_TRUE(ImageFileReader::looksLikeHeif(heic));
     ASSERT_FALSE(ImageFileReader::heifDecoderProgram().isEmpty());
     // The real program, capped as it is, decodes a real file.
@@ -317,12 +368,21 @@
     };
     for (const auto& [name, body] : cases) {
         SCOPED_TRACE(name);
+        const QString script = decoderScript(dir, QString::fromLatin1(name), body);
         QElapsedTimer clock;
         clock.start();
-        const auto result = ImageFileReader::readHeifWith(decoderScript(dir, QString::fromLatin1(name), body), heic, 3000);
+        const auto result = ImageFileReader::readHeifWith(script, heic, 3000);
+        const qint64 elapsed = clock.elapsed();
+        // A program that could not be started would be refused just the same.
+        EXPECT_TRUE(QFile::exists(ranMarker(script))) << "the stand-in program never ran";
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.isEmpty());
         // Only the hanging program uses up the deadline.
-        EXPECT_LT(clock.elapsed(), QByteArray(name) == "hangs" ? 6000 : 2500);
-    }
-}
+        if (QByteArray(name) == "hangs") {
+            EXPECT_GE(elapsed, 2500);
+            EXPECT_LT(elapsed, 6000);
+        } else {
+            EXPECT_LT(elapsed, 2500);
+        }
+    }
+}
